The comparison with the registry editor puts every value into a single flat key, and every value has a name. Subkeys and a key's default value, both part of the settings file form, are therefore not compared in either direction. Files that remove values or whole keys are not compared at all, although our reader accepts them. Spread the compared values over several keys, nested ones included, and give the keys default values. Also compare what a file that sets, removes and sets again leaves in the registry with what our reader finds in it.

Both existing comparisons work on one key. The import test passes key.full() to file.Set for every value, and the export test sets every value through one handle opened on key.name(). The generator builds each name as "v", the index and a tail, so a name is never empty. Two thousand inputs therefore exercise data and name quoting well, but the file contains one key line that holds values.

The form described for RegeditFile is wider than that. It has nested keys whose parents are implied, an @ line for a key's default value, a '-' that removes a value, and "[-path]" that removes a key with everything below it. Our reader promises the last two, and only the registry editor can confirm that it gives them the same meaning.

The smallest useful step is to let each Value carry its key. I add a key field holding the part of the path below the scratch key, taken from a short fixed table. Adding it to key.full() gives the path for RegeditFile, and adding it to key.name() gives the path for the registry functions, so one field serves both sides.

I prefer a fixed table to generated key names. The interesting property is the relation between keys, and random names would rarely produce it. The table has the scratch key itself, \Sub, \Sub\Below, \Subway, a name with a blank and an equals sign, and \Up\Down, whose parent gets no values. \Subway matters because it begins with the same letters as \Sub without lying below it, so a removal that compares bare prefixes would show up. Non-ASCII key names stay out, because Set refuses some of them by its documented rules, and then the test would have to predict which ones.

The default value can exist only once per key, so it cannot be chosen at random without creating duplicates. Going round the table by index solves this: the first six indexes give each key its nameless value, and later ones give named values. For index 1 the present lines produce a name such as "v1" in the scratch key. The new lines produce an empty name in \Sub. Index 8 gives remainder 2, so "v8" plus its tail lands in \Sub\Below.

The branch that appends double-byte characters to a name needs care. If it ran on an empty name, the default value would turn into an ordinary value in the export test, and some keys would lose the case I want. It therefore also asks that the name is not empty. The type and data are still chosen as for any other value, so a default value may also be a number or raw bytes.

With several keys, one open handle per test no longer fits. I move the registry calls into two small functions, Query and Store, which open or create the value's key, do the one operation and close the handle. Opening a key per value costs a little more than keeping a handle, but a table of open handles would be more code for no gain in a test.

Query returns the result of whichever call fails first. In the import test the separate assertion on RegOpenKeyExA goes away, but its check does not: if a key is missing, every value in it is counted as a disagreement, the first twenty disagreements are shown with their result codes, and the test fails. The comparison of type and data stays as strict as it is now. Store returns the result of creating the key or of setting the value, and the export test still asserts ERROR_SUCCESS on it.

Writing a temporary file, running the registry editor with /S and deleting the file is needed by the import test and by the new one, so it becomes Import. A small side benefit is that the temporary file is deleted even when the registry editor fails. Today the assertion returns from the test before DeleteFileA in that case.

For removals I compare the two readers of one text directly. The text consists of all the values as our writer serialises them, then about a third of them removed by '-' lines, then \Sub removed as a key, then about a third set again with fresh data. The choices are independent, so there are values removed and not set again, removed and set again, overwritten without a removal, and left alone.

Our writer has no way to express a removal, so the test writes those lines itself. NameInFile does the quoting the form asks for, with a backslash before a backslash or a quote, and @ for the empty name. The later sets come from a second RegeditFile, whose first line is dropped because the REGEDIT4 line belongs only at the top. Letting the writer produce the data keeps the test from carrying a second encoder for hex and text. The names in this test are ASCII, so they mean the same in UTF-8 and in code page 932.

Take index 7, a named value in \Sub, and suppose it is neither removed by its own line nor set again. The key removal takes it away, so Query gives ERROR_FILE_NOT_FOUND and Find must return null. Index 9 goes to \Subway, and under the same choices both sides must still hold its first data. Today neither situation arises, because there is no removal in any compared file and no second key.

The condition for agreement needs both directions. When the registry has the value, our reader must have it with the same type and data. When it does not, the result must be exactly ERROR_FILE_NOT_FOUND and our reader must find nothing. Any other error counts as a disagreement, so an access problem cannot pass for a removed value. A key that is gone altogether gives the same code on opening, so it needs no case of its own.

The messages must name the key as well, since a default value has no name to identify it. Describe therefore starts with the key, which is plain ASCII and readable without hex. DescribeRead covers what our reader found, or "nothing", for the two tests that need it. The new test keeps the code page check, takes its own seed offset and prints its own tally like the others. I have not run any of this; it needs a Windows machine under code page 932, and elsewhere the tests skip as they do now.

@@ -1,7 +1,8 @@
 // Our settings files held against the system's registry editor: what our writer writes imports
 // with "regedit /S" and reads back through RegQueryValueExA as the values we wrote, and what
 // "regedit /E" exports of values set through RegSetValueExA reads back through our reader as the
-// values that were set.
+// values that were set. A file that removes values and keys as well leaves the same values in the
+// registry as our reader finds in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,25 @@
 using plotxfer::differential::Tally;
 using plotxfer::differential::TextGenerator;
 
+// The keys values go to, below the scratch key: itself, a key with a key below it and a neighbour
+// whose name starts the same, a name with a blank and "=", and a key whose parent holds no values.
+constexpr const char* kKeys[] = {"", "\\Sub", "\\Sub\\Below", "\\Subway", "\\a b=c", "\\Up\\Down"};
+
 struct Value {
+  std::string key;  // one of kKeys
   std::string name;
   DWORD type;
   std::string data;
 };
 
 std::string Describe(const Value& v) {
-  return "[" + Hex(v.name) + "] type " + std::to_string(v.type) + " [" + Hex(v.data) + "]";
+  return "[" + v.key + "] [" + Hex(v.name) + "] type " + std::to_string(v.type) + " [" +
+         Hex(v.data) + "]";
+}
+
+// What our reader found for a value of key, or that it found nothing.
+std::string DescribeRead(const std::string& key, const plotxfer::RegeditValue* read) {
+  return read == nullptr ? "nothing" : Describe({key, read->name, read->type, read->data});
 }
 
 std::string Le(std::uint64_t n, int bytes) {
@@ -66,13 +78,18 @@
 }
 
 // Every type we write, with the data they take: numbers up to the largest, texts with their
-// terminating zero byte, lists of texts, raw bytes.
+// terminating zero byte, lists of texts, raw bytes. The indexes go round the keys, and the first
+// value of each key is its default value, which has no name.
 Value GeneratedValue(TextGenerator& gen, int index, bool narrow_names) {
   static constexpr char kNameTails[][4] = {"",    " ", "\"", "\\",   "=",
                                            "[x]", "@", ";",  "\\\"", "a b"};
   Value v;
-  v.name = "v" + std::to_string(index) + kNameTails[gen.Below(std::size(kNameTails))];
-  if (narrow_names && gen.OneIn(3)) {
+  const std::size_t place = static_cast<std::size_t>(index);
+  v.key = kKeys[place % std::size(kKeys)];
+  if (place >= std::size(kKeys)) {
+    v.name = "v" + std::to_string(index) + kNameTails[gen.Below(std::size(kNameTails))];
+  }
+  if (narrow_names && !v.name.empty() && gen.OneIn(3)) {
     v.name += gen.DoubleByte() + gen.DoubleByte();
   }
   switch (gen.Below(8)) {
@@ -137,6 +154,30 @@
   return code == 0;
 }
 
+// Has the registry editor import a settings file of this text; true when it ran and ended with 0.
+bool Import(const std::string& text, const char* name) {
+  const std::string path = TempFile(name);
+  std::ofstream(path, std::ios::binary) << text;
+  const bool imported = RunRegedit("/S \"" + path + "\"");
+  DeleteFileA(path.c_str());
+  return imported;
+}
+
+// A value's name as its line in a settings file starts: quoted, or @ for the default value.
+std::string NameInFile(const std::string& name) {
+  if (name.empty()) {
+    return "@";
+  }
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
 // A key of the test's own under HKEY_CURRENT_USER, empty at the start and removed at the end.
 class ScratchKey {
  public:
@@ -151,6 +192,40 @@
  private:
   std::string name_;
 };
+
+// Reads what the registry holds under the key and name of v; the result of the call that failed,
+// or ERROR_SUCCESS.
+LONG Query(const ScratchKey& key, const Value& v, Value* held) {
+  *held = {v.key, v.name, 0, ""};
+  HKEY handle = nullptr;
+  LONG got =
+      RegOpenKeyExA(HKEY_CURRENT_USER, (key.name() + v.key).c_str(), 0, KEY_READ, &handle);
+  if (got != ERROR_SUCCESS) {
+    return got;
+  }
+  std::string data(64 * 1024, '\0');
+  DWORD size = static_cast<DWORD>(data.size());
+  got = RegQueryValueExA(handle, v.name.c_str(), nullptr, &held->type,
+                         reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(handle);
+  held->data = data.substr(0, got == ERROR_SUCCESS ? size : 0);
+  return got;
+}
+
+// Sets v in the registry, adding its key when it is missing; the result as for Query.
+LONG Store(const ScratchKey& key, const Value& v) {
+  HKEY handle = nullptr;
+  LONG done = RegCreateKeyExA(HKEY_CURRENT_USER, (key.name() + v.key).c_str(), 0, nullptr, 0,
+                              KEY_WRITE, nullptr, &handle, nullptr);
+  if (done != ERROR_SUCCESS) {
+    return done;
+  }
+  done = RegSetValueExA(handle, v.name.c_str(), 0, v.type,
+                        reinterpret_cast<const BYTE*>(v.data.data()),
+                        static_cast<DWORD>(v.data.size()));
+  RegCloseKey(handle);
+  return done;
+}
 
 TEST(SettingsFilesAgainstTheRegistryEditor, WhatWeWriteImportsAsTheSameValues) {
   if (!plotxfer::differential::RunningInCodePage932()) {
@@ -163,32 +238,21 @@
   RegeditFile file;
   for (int i = 0; i < inputs; ++i) {
     values.push_back(GeneratedValue(gen, i, false));
-    ASSERT_TRUE(file.Set(key.full(), values.back().name, values.back().type, values.back().data))
-        << Describe(values.back());
-  }
-  const std::string path = TempFile("written.reg");
-  std::ofstream(path, std::ios::binary) << file.Serialize();
-  ASSERT_TRUE(RunRegedit("/S \"" + path + "\""));
-  DeleteFileA(path.c_str());
+    const Value& v = values.back();
+    ASSERT_TRUE(file.Set(key.full() + v.key, v.name, v.type, v.data)) << Describe(v);
+  }
+  ASSERT_TRUE(Import(file.Serialize(), "written.reg"));
 
   Tally tally("settings files: our writer, imported by the registry editor");
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.name().c_str(), 0, KEY_READ, &handle),
-            ERROR_SUCCESS);
   for (const Value& v : values) {
     tally.Compared();
-    std::string data(64 * 1024, '\0');
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    const LONG got = RegQueryValueExA(handle, v.name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-    data.resize(got == ERROR_SUCCESS ? size : 0);
-    if (got != ERROR_SUCCESS || type != v.type || data != v.data) {
-      tally.Disagree("wrote " + Describe(v) + ", the registry holds " +
-                     Describe({v.name, type, data}) + " (result " + std::to_string(got) + ")");
-    }
-  }
-  RegCloseKey(handle);
+    Value held;
+    const LONG got = Query(key, v, &held);
+    if (got != ERROR_SUCCESS || held.type != v.type || held.data != v.data) {
+      tally.Disagree("wrote " + Describe(v) + ", the registry holds " + Describe(held) +
+                     " (result " + std::to_string(got) + ")");
+    }
+  }
 }
 
 TEST(SettingsFilesAgainstTheRegistryEditor, WhatItExportsReadsAsTheSameValues) {
@@ -198,21 +262,12 @@
   TextGenerator gen(plotxfer::differential::Seed() + 3);
   const int inputs = plotxfer::differential::InputCount(2000);
   const ScratchKey key("Exported");
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.name().c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
   std::vector<Value> values;
   for (int i = 0; i < inputs; ++i) {
     values.push_back(GeneratedValue(gen, i, true));
     const Value& v = values.back();
-    ASSERT_EQ(RegSetValueExA(handle, v.name.c_str(), 0, v.type,
-                             reinterpret_cast<const BYTE*>(v.data.data()),
-                             static_cast<DWORD>(v.data.size())),
-              ERROR_SUCCESS)
-        << Describe(v);
-  }
-  RegCloseKey(handle);
+    ASSERT_EQ(Store(key, v), ERROR_SUCCESS) << Describe(v);
+  }
   const std::string path = TempFile("exported.reg");
   ASSERT_TRUE(RunRegedit("/E \"" + path + "\" \"" + key.full() + "\""));
   std::ifstream in(path, std::ios::binary);
@@ -226,11 +281,60 @@
   Tally tally("settings files: the registry editor's export, read by our reader");
   for (const Value& v : values) {
     tally.Compared();
-    const plotxfer::RegeditValue* read = file->Find(key.full(), v.name);
+    const plotxfer::RegeditValue* read = file->Find(key.full() + v.key, v.name);
     if (read == nullptr || read->type != v.type || read->data != v.data) {
-      tally.Disagree("set " + Describe(v) + ", read " +
-                     (read == nullptr ? std::string("nothing")
-                                      : Describe({read->name, read->type, read->data})));
+      tally.Disagree("set " + Describe(v) + ", read " + DescribeRead(v.key, read));
+    }
+  }
+}
+
+TEST(SettingsFilesAgainstTheRegistryEditor, WhatRemovesAndSetsAgainLeavesTheSameValues) {
+  if (!plotxfer::differential::RunningInCodePage932()) {
+    GTEST_SKIP() << "compared under code page 932";
+  }
+  TextGenerator gen(plotxfer::differential::Seed() + 4);
+  const int inputs = plotxfer::differential::InputCount(2000);
+  const ScratchKey key("Edited");
+  std::vector<Value> values;
+  RegeditFile before;
+  RegeditFile after;
+  std::string removals;
+  for (int i = 0; i < inputs; ++i) {
+    values.push_back(GeneratedValue(gen, i, false));
+    const Value& v = values.back();
+    const std::string path = key.full() + v.key;
+    ASSERT_TRUE(before.Set(path, v.name, v.type, v.data)) << Describe(v);
+    if (gen.OneIn(3)) {
+      removals += "[" + path + "]\n" + NameInFile(v.name) + "=-\n";
+    }
+    if (gen.OneIn(3)) {
+      const Value again = GeneratedValue(gen, i, false);
+      ASSERT_TRUE(after.Set(path, v.name, again.type, again.data)) << Describe(again);
+    }
+  }
+  // One file: every value set, some removed, then a key with the key below it removed, then some
+  // values set again, whether they are still there or not. REGEDIT4 stands only at the top.
+  removals += "[-" + key.full() + "\\Sub]\n";
+  const std::string later = after.Serialize();
+  const std::string text =
+      before.Serialize() + "\n" + removals + later.substr(later.find('\n') + 1);
+  std::string error;
+  const auto file = RegeditFile::Parse(text, &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  ASSERT_TRUE(Import(text, "edited.reg"));
+
+  Tally tally("settings files: removals, by our reader and by the registry editor");
+  for (const Value& v : values) {
+    tally.Compared();
+    Value held;
+    const LONG got = Query(key, v, &held);
+    const plotxfer::RegeditValue* read = file->Find(key.full() + v.key, v.name);
+    const bool same = got == ERROR_SUCCESS ? read != nullptr && read->type == held.type &&
+                                                 read->data == held.data
+                                           : got == ERROR_FILE_NOT_FOUND && read == nullptr;
+    if (!same) {
+      tally.Disagree("first set " + Describe(v) + ", the registry holds " + Describe(held) +
+                     " (result " + std::to_string(got) + "), read " + DescribeRead(v.key, read));
     }
   }
 }
